Changing the float control word, through SetFloatControlWord or on entering or leaving a FloatControlScope, leaves the processor holding conditions from earlier steps, so a later step can be charged with an overflow it never met. Steps after such a change should start clean, with SetFloatControlWord still preserving FloatStatus().

FloatControlScope zeroes tEnvironment.status and swaps tEnvironment.control, but it deliberately leaves the processor's own conditions alone. The comment in its constructor justifies this by saying that the processor holds at most masked conditions between steps, which can only add to masked bits. That holds only while the control word stays the same. A condition masked by one word may be unmasked by the next, and changing the word is the whole purpose of the scope. SetFloatControlWord has the same gap, because it stores the new word and does nothing else.

Take a caller running under StartupFloatControl, 0x1332, which opens a scope with MaskedFloatControl, 0x133F. A fast step inside the scope overflows and leaves 0x08 in the processor. Under 0x133F that bit is masked, but once the destructor restores 0x1332 it is not. If the caller's next step reads the processor's conditions, it finds 0x08 and treats it as its own fault, which means a needless replay at best and a false EOverflow at worst. Entry has a quieter variant: if the caller already runs under 0x133F with 0x08 held, the new scope starts with status 0, but its first step can bring 0x08 back. Number conversion tests FloatStatus() for overflow and invalid operation, so it could then reject a valid text. With the processor cleared at each change, both cases start from 0.

In the scope I call ClearFloatStatus() at both ends, since it zeroes the software status and also calls fast::ClearConditions(). In SetFloatControlWord I call only fast::ClearConditions(), because that function leaves the status alone today and callers may read FloatStatus() after changing the word. Clearing only when the new word unmasks something would save a little work, but it would miss the entry case, where both words mask the overflow and the status is still wrong. The cost is one extra clear per change of word, which I accept.

The constructor's comment has to change, since its claim no longer describes the code. It refers to StepEvaluation.h, so any remark there that relies on the processor staying uncleared still has to be checked. A test should overflow in a fast step inside a masked scope, leave the scope, run an exact step and expect no error and an empty status. A second test should do the same through SetFloatControlWord and also check that the overflow recorded before the change is still in FloatStatus().

@@ -32,7 +32,12 @@
 }  // namespace
 
 std::uint16_t FloatControlWord() { return tEnvironment.control; }
-void SetFloatControlWord(std::uint16_t controlWord) { tEnvironment.control = controlWord; }
+void SetFloatControlWord(std::uint16_t controlWord) {
+  // The processor may still hold conditions that the old word masks and the new one does not; the
+  // next step would take them for its own. The software status is kept.
+  fast::ClearConditions();
+  tEnvironment.control = controlWord;
+}
 unsigned FloatStatus() { return tEnvironment.status; }
 void ClearFloatStatus() {
   tEnvironment.status = 0;
@@ -54,13 +59,15 @@
 
 FloatControlScope::FloatControlScope(std::uint16_t controlWord) : saved_(tEnvironment.control) {
   tEnvironment.control = controlWord;
-  // The processor itself is not cleared on entry or exit: between steps it holds at most masked
-  // conditions, which can only add to masked bits of a status (StepEvaluation.h).
-  tEnvironment.status = 0;
+  // The processor is cleared along with the status: it may still hold conditions of the caller's
+  // steps, which the first step of the scope would add to the new status (StepEvaluation.h).
+  ClearFloatStatus();
 }
 
 FloatControlScope::~FloatControlScope() {
-  tEnvironment.status = 0;
+  // A condition masked in the scope may be unmasked by the caller's word, so none may stay in the
+  // processor for the caller's next step to find.
+  ClearFloatStatus();
   tEnvironment.control = saved_;
 }
 
